When Xvfb exits before giving a display number, start() still says that no number came within 10 seconds, which hides a crash or refusal behind a false timeout. The reason should say that the server exited, with its exit status or signal where available.

start() reads the display number one byte at a time and leaves the loop for several reasons: poll() stops returning a positive value, read() returns something other than 1, or a newline arrives. After that it only looks at number.empty(), so a timeout and an early exit share one text. The text claims a 10 second wait even if the server ended at once. WindowTest.cpp passes its own why string to start(), so this text is what the test has to explain the failure with.

The loop already holds the fact I need, because read() returns 0 at end of file. I keep that result in a flag and let the failure branch use it. Rewording the message to cover both cases would stop it from being false, but it would still not tell a slow server from a dead one. Once the pipe is at end of file with no number, the server has exited or is just finishing, so waitpid() can collect its status without a polling loop of its own.

Suppose Xvfb exits with status 1 and writes nothing. Today why becomes "Xvfb did not start (no display number within 10 seconds)"; with the change it becomes "Xvfb exited before it gave a display number (exit status 1)". If signal 11 kills it instead, the suffix is "(signal 11)". When the server stays alive but silent until poll() times out, the flag stays false and the present text remains. If waitpid() fails, the message still says that Xvfb exited, just without a suffix.

Collecting the status also reaps the process, so m_pid has to go back to -1. Otherwise the destructor could signal a process id that the system has since reused. The comment at the top credits the destructor alone with reaping, so it needs a correction too. A test should put a stand-in Xvfb that exits with a known status first on PATH, then check that start() returns false and that why contains this status. The normal path, "99" followed by a newline, must still give the name ":99".

@@ -1,7 +1,7 @@
 /*
  * Runs a private Xvfb process and learns its display number through a pipe, then uses that number
  * as the address for Xlib calls. start() has to succeed before name() or requestClose() is of use,
- * and the destructor ends and reaps the process.
+ * and the destructor ends and reaps the process unless start() already found it dead and reaped it.
  */
 #include "VirtualDisplay.h"
 
@@ -59,16 +59,34 @@
     // Stored before the wait, so the destructor stops the server even when no number arrives.
     m_pid = pid;
     std::string number;
+    bool ended = false;
     pollfd ready{fds[0], POLLIN, 0};
     // A real server needs real time to come up; ten seconds is plenty.
     while (poll(&ready, 1, 10000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        ssize_t got = read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') {
+            ended = got == 0;
             break;
         }
         number += c;
     }
     close(fds[0]);
+    if (number.empty() && ended) {
+        // End of file without a number means that the server has exited, so its status is due.
+        why = "Xvfb exited before it gave a display number";
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            // Reaped here, so the destructor must not signal an id that may be in use again.
+            m_pid = -1;
+            if (WIFEXITED(status)) {
+                why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            } else if (WIFSIGNALED(status)) {
+                why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            }
+        }
+        return false;
+    }
     if (number.empty()) {
         why = "Xvfb did not start (no display number within 10 seconds)";
         return false;
